The test helper can wait for a window, list the windows, give one the keyboard and close one, but it cannot press a button in it. A test of the real program therefore cannot answer a dialog with a particular button or tick a check box by its label.

Add `fenster druecken <titel> <knopf> [sekunden]`. It should wait, 20 seconds by default, until the window shows that button and it can be used, then press it. Labels should match with or without their keyboard-shortcut ampersand. Exit with 0 when the press is delivered, otherwise with 1 and a reason on stderr. The existing commands must behave as before.

The usage line names four commands: `warten`, `zeigen`, `vorn` and `schliessen`. Of these, `vorn` moves the keyboard to a window and `schliessen` closes it as its close box does. Neither can choose between the buttons of a dialog, so a test that wants to save rather than dismiss has no command for it. The nearest substitute is keyboard input from outside, which depends on the focus and on the tab order and breaks when a dialog gains a control.

The new command takes a window title and a button label. The title goes through `finden`, which compares it for exact equality with the text of each visible top-level window, so a title means the same to `druecken` as to the other commands. The label is read with `argument(3)` and not from `argv`, because the title already goes through `argument(2)` and a translated label can contain the same kind of characters as a translated title.

Labels need one extra step. A Windows button usually stores its text with an ampersand before the shortcut letter, so the button that a user reads as Speichern holds `&Speichern`. A plain comparison with `Speichern` fails. `ohne_kuerzel` drops an ampersand that has a character after it and keeps that character, so `&Speichern` becomes `Speichern` and `Laden && Starten` becomes `Laden & Starten`. An ampersand at the very end has nothing to mark and stays.

I also accept the stored text itself. A test author will probably copy a label from the output of `zeigen`, where the ampersand is likely still in place, and it would be annoying if the copied text did not work. The two forms can only collide if one window has two buttons whose labels differ in nothing but ampersands, and I accept that risk. If several buttons match, the first one that `EnumChildWindows` delivers is taken.

The class name alone does not say what can be pressed. Push buttons, check boxes and radio buttons all have the class `Button`, and all of them are useful here, but so does the frame around a group of controls. A group titled like a button inside it would be a wrong hit. `knopf_finden` therefore reads the style and skips `BS_GROUPBOX`. It also considers only visible controls, since a test should press only what a user could see.

For the press itself I use `BM_CLICK` on the button. The alternative is a `WM_COMMAND` to the parent with the control's identifier, but that goes around the button: an automatic check box would not change its tick, although the program would be told about a click. With `BM_CLICK` the control does its own work and notifies its parent as it does for the mouse.

The message has to be posted and not sent. If the button opens a modal dialog, its handler does not return until that dialog is closed, so a plain sent message would hold the helper while the test waits to operate that very dialog. `PostMessageW` returns at once. The price is that exit code 0 means the click is in the button's queue, not that the program has finished reacting to it. A test should follow it with `warten` for the next window, or with another look at the state.

Windows documents that `BM_CLICK` may fail for a button in a dialog that is not active and advises activating the dialog first. The helper is a separate process, so `SetForegroundWindow` is the suitable call. I do not treat its refusal as a failure, because the message can still arrive. One visible effect is that `druecken` brings the window to the front, which a person clicking the button does as well.

A posted click does not pass through the input checks that protect a disabled window from the mouse. Without a check of its own, the helper could press a button in a main window that is locked behind a modal dialog. For that reason both the top-level window and the button must be enabled before anything is posted. A disabled panel between the two is not examined. If the program ever uses one, that check would have to be extended.

Waiting belongs in the command, because a dialog may appear a moment before its button becomes usable. `warten` already has the right loop: for `warten Titel 3` it computes 30 tenths and looks up to 30 times with a sleep of 100 milliseconds after each miss. I move that loop into `warten_bis`, which takes the condition as a callable, so that both commands share one rhythm. For the same call it still makes up to 30 looks and ends with 0 on a hit and 1 otherwise.

One corner of that loop stays as it is. With 0 seconds the count is zero, so `warten` returns 1 without looking even once. Changing that would alter the result of an existing call, so I leave it, and `druecken` follows the same rule. To keep the error text honest in this case, the reason starts as "nicht gesucht" and is replaced only once a look takes place.

For every other failure the reason comes from the last look. `druecken Einstellungen Speichern 2` makes up to 20 looks. If the window never appears, it reports "kein Fenster"; if the window is there without such a button, "kein Knopf"; if the button stays greyed out, "Knopf nicht bedienbar". Each message also carries the label and the title in UTF-8. A failed post also counts as a miss and leads to another look, which cannot press twice, because a post that fails has delivered nothing.

The argument check needs its own condition for the new command. `argc < 3` is right for a command with only a title, but `druecken Einstellungen` has an `argc` of 3 and lacks its label. That case now prints the usage and returns 2, as other incomplete calls do. The usage gets a second line for the new form, and the comment at the top of the source describes it together with its default of 20 seconds.

A test of the helper should pin down a label with a shortcut, given once with and once without its ampersand, and a label with a doubled ampersand. It should cover a button that starts greyed out and is enabled later, a button behind a modal dialog, which must not be pressed, and a group frame with the same text as a button. A button that opens a modal dialog is worth a case too, to show that the helper returns while that dialog is still open.

@@ -7,6 +7,10 @@
 //                                      control and its text
 //   fenster vorn <titel>               gives that window the keyboard
 //   fenster schliessen <titel>         closes it as its close box does
+//   fenster druecken <titel> <knopf> [sekunden]
+//                                      waits (20 seconds by default) until that
+//                                      button can be used, and presses it; its
+//                                      label with or without the "&"
 // Texts are written as UTF-8, one item per line.
 #include <fcntl.h>
 #include <io.h>
@@ -55,6 +59,19 @@
     wchar_t puffer[256] = {};
     GetClassNameW(fenster, puffer, 256);
     return puffer;
+}
+
+// A label as the user reads it: "&Speichern" is "Speichern", and "&&" stands
+// for a single "&".
+std::wstring ohne_kuerzel(const std::wstring& text) {
+    std::wstring ergebnis;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size()) {
+            ++i;
+        }
+        ergebnis += text[i];
+    }
+    return ergebnis;
 }
 
 std::vector<HWND> oberste_fenster() {
@@ -70,6 +87,19 @@
     return alle;
 }
 
+// Looks ten times a second until `pruefung` holds; false if it never did.
+template <typename Pruefung>
+bool warten_bis(int sekunden, Pruefung pruefung) {
+    const int zehntel = 10 * sekunden;
+    for (int i = 0; i < zehntel; ++i) {
+        if (pruefung()) {
+            return true;
+        }
+        Sleep(100);
+    }
+    return false;
+}
+
 HWND finden(const std::wstring& titel) {
     for (HWND f : oberste_fenster()) {
         if (text_von(f) == titel) {
@@ -77,6 +107,55 @@
         }
     }
     return nullptr;
+}
+
+// The visible button, check box or radio button of that label.
+HWND knopf_finden(HWND fenster, const std::wstring& beschriftung) {
+    std::vector<HWND> sichtbare;
+    EnumChildWindows(
+        fenster,
+        [](HWND k, LPARAM l) -> BOOL {
+            if (IsWindowVisible(k)) {
+                reinterpret_cast<std::vector<HWND>*>(l)->push_back(k);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&sichtbare));
+    for (HWND k : sichtbare) {
+        // The frame around a group is of the class "Button" as well.
+        if (klasse_von(k) != L"Button" ||
+            (GetWindowLongW(k, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) {
+            continue;
+        }
+        const std::wstring text = text_von(k);
+        if (text == beschriftung || ohne_kuerzel(text) == beschriftung) {
+            return k;
+        }
+    }
+    return nullptr;
+}
+
+bool druecken(const std::wstring& titel, const std::wstring& beschriftung, int sekunden) {
+    const char* hindernis = "nicht gesucht";
+    const bool gedrueckt = warten_bis(sekunden, [&] {
+        HWND f = finden(titel);
+        HWND k = f ? knopf_finden(f, beschriftung) : nullptr;
+        hindernis = !f ? "kein Fenster" : !k ? "kein Knopf" : "Knopf nicht bedienbar";
+        // A window behind a modal dialog is disabled, its buttons are not.
+        if (!k || !IsWindowEnabled(f) || !IsWindowEnabled(k)) {
+            return false;
+        }
+        // BM_CLICK may fail in a dialog that is not active.
+        SetForegroundWindow(f);
+        // Posted, not sent: the button may open a dialog and return only
+        // after that is closed.
+        return PostMessageW(k, BM_CLICK, 0, 0) != FALSE;
+    });
+    if (!gedrueckt) {
+        std::fprintf(stderr, "%s: \"%s\" in \"%s\"\n", hindernis, utf8(beschriftung).c_str(),
+                     utf8(titel).c_str());
+    }
+    return gedrueckt;
 }
 
 void zeigen() {
@@ -111,20 +190,19 @@
         zeigen();
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "fenster warten|zeigen|vorn|schliessen <titel>\n");
+    if (argc < 3 || (befehl == "druecken" && argc < 4)) {
+        std::fprintf(stderr, "fenster warten|zeigen|vorn|schliessen <titel>\n"
+                             "fenster druecken <titel> <knopf> [sekunden]\n");
         return 2;
     }
     const std::wstring titel = argument(2);
     if (befehl == "warten") {
-        const int zehntel = 10 * (argc > 3 ? std::atoi(argv[3]) : 20);
-        for (int i = 0; i < zehntel; ++i) {
-            if (finden(titel)) {
-                return 0;
-            }
-            Sleep(100);
-        }
-        return 1;
+        const int sekunden = argc > 3 ? std::atoi(argv[3]) : 20;
+        return warten_bis(sekunden, [&] { return finden(titel) != nullptr; }) ? 0 : 1;
+    }
+    if (befehl == "druecken") {
+        const int sekunden = argc > 4 ? std::atoi(argv[4]) : 20;
+        return druecken(titel, argument(3), sekunden) ? 0 : 1;
     }
     HWND f = finden(titel);
     if (!f) {
